A registry change that makes the JSON file larger than the size limit for reading is written and reported as a success, yet the next operation cannot use that file and the stored keys are lost. Such a change should fail with an error that gives the limit and leave the existing file as it was. A registry that fits the limit only without indentation should still be saved.

The bound max_registry_file_bytes is 1024 * 1024, or 1048576 bytes, and its comment speaks only of reading: a larger file is not read into memory. save() has no matching check. It passes json::dump_pretty(doc) directly to write_file_atomic and reports success if the write succeeds. The program can therefore produce a file that it will not read back. A file that is no registry is moved aside as ".bad" and the registry starts empty, and load() probably treats an oversized file in the same way. One large value would then cost the user every other key, after a call that returned success.

Take a set_value of 600000 bytes of REG_BINARY data. The data is probably stored as two hex digits per byte, so it alone takes 1200000 characters. Today that text is written and the caller sees success. With the bound applied in save(), the same call returns an error of kind other, which says that the registry file would be larger than 1048576 bytes. The check comes before create_directories and the write, so the earlier file stays in place.

Raising the read bound would only move the problem, and checking the value's size in set_value would miss growth through many small values or new keys. save() has the whole document, so it is the right place to measure. I compare the finished text with the same constant and the same strict "larger than", so a text of exactly 1048576 bytes is still written.

Refusing on the indented size alone would be too strict. A file written by hand without indentation can be within the bound, while dump_pretty makes the same content larger than the bound. Even a deletion could then be refused, although it makes the registry smaller. So file_text() tries the indented form first and falls back to json::dump_compact, which writes the same JSON without white space. For example, one key "A" with one REG_BINARY value "v" whose hex text is 1048520 characters needs about 78 more characters when indented, which gives 1048598 bytes and is over the bound. The compact form needs 43 more, which gives 1048563 bytes and fits. Today the indented text is written for that registry; with the fallback the compact text is written instead. Registries whose indented text fits keep the form they have now.

A test should set a small value, then try one of 600000 bytes, and expect the kind other. It should then check that the small value can still be read and that no ".bad" file has appeared. A second test should store a value in the narrow range where only the compact text fits and read it back through a new JsonRegistry on the same path. Callers need no change, because set_value and create_key can already return an error of kind other when the write fails. The comment on the constant does need to say that the bound now applies to writing as well.

@@ -60,8 +60,19 @@
 namespace {
 
 // The program keeps a few keys of a few values here: a file far larger is no registry of its
-// own and is not read into memory.
+// own and is not read into memory. save() keeps to the same bound, since a larger file could be
+// written but not read again.
 constexpr std::uintmax_t max_registry_file_bytes = 1024 * 1024;
+
+// The text to write for the registry document, or nothing when it cannot be kept within the bound.
+// The indented form is preferred. The compact one stands in when only the white space is too much,
+// so a file that came without indentation can still be written back, after a deletion for example.
+std::optional<std::string> file_text(const json::OrderedJson& doc) {
+  std::string text = json::dump_pretty(doc);
+  if (text.size() > max_registry_file_bytes) text = json::dump_compact(doc);
+  if (text.size() > max_registry_file_bytes) return std::nullopt;
+  return text;
+}
 
 // Used for key paths and value names alike: "Run" and "RUN" are one name, while letters outside
 // ASCII must match exactly.
@@ -238,11 +249,17 @@
     // A key without values is written as an empty object, so it still exists after the next load.
     doc[key.path] = std::move(values);
   }
+  const auto text = file_text(doc);
+  // Refused before anything on disk is touched, so the file keeps the content it had.
+  if (!text) {
+    return std::unexpected(other(fmt::format("the registry file {} would be larger than {} bytes",
+                                             file_.string(), max_registry_file_bytes)));
+  }
   std::error_code ec;
   // The error code is not looked at, because without the folder the write below fails and reports
   // it.
   std::filesystem::create_directories(file_.parent_path(), ec);
-  if (auto written = write_file_atomic(file_, json::dump_pretty(doc)); !written) {
+  if (auto written = write_file_atomic(file_, *text); !written) {
     return std::unexpected(other(written.error()));
   }
   return {};
